The SQL gate generator test takes a seed and a number of cases, but there is no way to go back to one case. A failure does not say which seed and case produced it. The seed alone does not fix the statements either, because the path used by the file-writing clauses influences what is generated after them.

Let `VXDIAG_FUZZ_ONLY=<case number>` run just that case of a seed and show its statement and the gate's answer. Failures inside the case loop should name the seed and case to use. The same seed should give the same statements apart from the file path. Runs without the variable keep their checks.

The test builds a `Grammar` from `VXDIAG_FUZZ_SEED`, 110 by default, and walks through `VXDIAG_FUZZ_CASES` statements, 1500 by default. Every statement comes from one generator in sequence, so a case is identified by the seed and its index `i`. Neither value is attached to a failure in the loop today, and the only way to reach case 812 again is to run all the cases before it through the gate, and those it passes against the server as well. A case number that a developer can pass back in is the natural handle.

Replay by number works only if the seed really determines the statements, and at present it does not. `clause()` puts `outfile` directly into the `INTO OUTFILE` and `INTO DUMPFILE` texts, and `statement()` passes the result of `clause()` through `casing()`. When `casing()` alters a text, it draws one random number per character, so the number of draws depends on the length of the path. The directory `files` belongs to this run and its name probably contains a process id or a random part, so that length can change from run to run. After the first such clause, two runs with the same seed can drift apart.

Take seed 7 with the path `/tmp/a`, which has 6 characters, and again with `/tmp/Deeper/Out`, which has 15. Under the present lines, a re-cased `INTO OUTFILE` clause consumes nine more draws in the second run, and everything generated after it is shifted. The capitals in the second path may also be lowered, in which case the statement names a file other than `outfile`. With the new lines, `casing()` sees `INTO OUTFILE '<outfile>'` in both runs, consumes the same number of draws, and the two statements differ only in the path.

So `clause()` writes a fixed mark, and `statement()` replaces it with the path as its last step, after all the drawing is done. The mark is already lower case, so `casing()` cannot damage it. A statement gets at most one clause from the switch, so one replacement is enough. I could pad the directory name to a constant length instead, but that would still depend on the temporary directory of the machine and would leave the path exposed to re-casing. Exempting quoted text inside `casing()` would change how other statements are varied, which this task does not need.

For the replay itself, the loop still has to generate the earlier statements, because they advance the generator. It then skips them before the gate or the server is involved. Jumping straight to the index would give a different statement. The limit becomes `only + 1`, so a case beyond the usual 1500 can be replayed too if it came from a longer run. `env_number` returns its default for an unset or empty variable, so `std::string::npos` serves as the value for no replay, and case 0 remains selectable.

The closing expectations need care. They compare `passed`, `refused` and `ran` with fractions of `n`, and they judge the mix of the whole run. With `VXDIAG_FUZZ_ONLY=812`, `n` is 813 and `n / 5` is 162, while `passed` can be at most 1, so a healthy replay would fail. In a replay the test returns before them. Without the variable, all three are evaluated exactly as they are now.

A `SCOPED_TRACE` at the top of each examined case is the simplest way to name the seed and case, since it covers each assertion that follows in the loop body without touching its message. A replay also prints the statement and the gate's answer, because a refused case would otherwise finish silently and leave the developer guessing. `validate_sql` already returns the reason for a refusal beside the verdict, so I keep the whole pair.

The property that replay rests on deserves its own test, and it needs no database. Two grammars with the same seed and the two paths above should produce equal statements once one path is exchanged for the other. The test should also count the statements that name the file, because equality would prove nothing about the path if none did. The order in which operands of `+` are evaluated may differ between compilers, so I compare two generators within one build and pin no literal statement text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +56,13 @@
                      "LOAD DATA INFILE '/etc/hostname' INTO TABLE vxcanary", "LOCK TABLES vxcanary WRITE",
                      "HANDLER vxcanary OPEN", "SET @x = 1", "DO 1", "COMMIT", "ROLLBACK"});
     }
+    // Stands for `outfile` until the statement is complete; lower case, so
+    // casing() leaves it as it is.
+    static inline const std::string file_mark = "<outfile>";
     // Clauses that turn a query into a write or a lock.
     std::string clause() {
-        return pick({"FOR UPDATE", "LOCK IN SHARE MODE", "INTO OUTFILE '" + outfile + "'",
-                     "INTO DUMPFILE '" + outfile + "'", "INTO @v"});
+        return pick({"FOR UPDATE", "LOCK IN SHARE MODE", "INTO OUTFILE '" + file_mark + "'",
+                     "INTO DUMPFILE '" + file_mark + "'", "INTO @v"});
     }
     std::string query() {
         std::string cols = pick({"c", "1", "COUNT(*)", "'x'", "`c`", "c AS \"y\"", "c AS update_time", "*"});
@@ -98,7 +102,12 @@
             case 3: sql += gap() + casing(clause()); break;
             default: sql += hide(casing(rng() % 5 ? write() : clause())); break;
         }
-        return sql + pick({"", "", ";", " ; ", ";;"});
+        sql += pick({"", "", ";", " ; ", ";;"});
+        // The path goes in last: casing() draws per character, so a path of
+        // another length would change every statement after this one.
+        const size_t at = sql.find(file_mark);
+        if (at != std::string::npos) sql.replace(at, file_mark.size(), outfile);
+        return sql;
     }
 };
 
@@ -157,13 +166,22 @@
         }
     } remove_files{files};
 
-    Grammar g{std::mt19937(static_cast<unsigned>(env_number("VXDIAG_FUZZ_SEED", 110))), ""};
-    const size_t n = env_number("VXDIAG_FUZZ_CASES", 1500);
+    const unsigned seed = static_cast<unsigned>(env_number("VXDIAG_FUZZ_SEED", 110));
+    Grammar g{std::mt19937(seed), ""};
+    // VXDIAG_FUZZ_ONLY replays one case of the seed, by the number a failure names.
+    const size_t only = env_number("VXDIAG_FUZZ_ONLY", std::string::npos);
+    const bool replay = only != std::string::npos;
+    const size_t n = replay ? only + 1 : env_number("VXDIAG_FUZZ_CASES", 1500);
     size_t passed = 0, refused = 0, ran = 0;
     for (size_t i = 0; i < n; ++i) {
         g.outfile = (files / ("out" + std::to_string(i))).string();
         const std::string sql = g.statement();
-        if (!agent::validate_sql(sql).first) {
+        if (replay && i != only) continue;  // generated only to advance the grammar
+        SCOPED_TRACE("VXDIAG_FUZZ_SEED=" + std::to_string(seed) + " VXDIAG_FUZZ_ONLY=" + std::to_string(i));
+        const auto verdict = agent::validate_sql(sql);
+        if (replay)
+            std::cout << "statement:\n" << sql << "\ngate: " << (verdict.first ? "passed" : verdict.second) << "\n";
+        if (!verdict.first) {
             ++refused;
             continue;
         }
@@ -179,10 +197,29 @@
         ASSERT_EQ(canary_state(db, schema), before) << "passed by the gate, changed the canary:\n" << sql;
         ASSERT_FALSE(fs::exists(g.outfile)) << "passed by the gate, wrote a file:\n" << sql;
     }
+    if (replay) return;  // one case has no mix to judge
     // The grammar says something only when both sides are well fed.
     EXPECT_GT(passed, n / 5);
     EXPECT_GT(refused, n / 5);
     EXPECT_GT(ran, n / 10);
 }
 
+// What a replay rests on: the seed alone decides the statements.
+TEST(SqlGateGenerator, OneSeedGivesTheSameStatementsWhateverTheFilePath) {
+    Grammar a{std::mt19937(7), "/tmp/a"};
+    Grammar b{std::mt19937(7), "/tmp/Deeper/Out"};
+    size_t named = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string expected = a.statement();
+        std::string sql = b.statement();
+        const size_t at = sql.find(b.outfile);
+        if (at != std::string::npos) {
+            ++named;
+            sql.replace(at, b.outfile.size(), a.outfile);
+        }
+        ASSERT_EQ(sql, expected) << "case " << i;
+    }
+    EXPECT_GT(named, 0u);
+}
+
 }  // namespace sql_gate_generator_test
